The play tests say little about station data that arrives but cannot be used. A station list is only refused when it holds no valid station, and no test covers a name search that answers without anything usable. Please pin down that one malformed station refuses the list even after a valid one, and that such a search still completes the look-up and keeps the spare address.

The refusal check for stations_json_to_tracks passes the list "x", 5. Neither element is a station, so the reader can already fail on the first one. The check would still pass if the function returned the valid stations and reported an error only when none were left. The positive check beside it uses a list with one valid station given as an array, so a list that mixes valid and malformed stations is not tested there. That mix matters because a queue that silently lost an entry would be harder to notice than an error.

I put a valid station first in every refused list and vary only the second element: a bare number, a bare string, a name that is a number, a bitrate of -1, a bitrate of 1.5, an hls of 256, and a positional station whose second text is a number. The reading rules in station.h call for texts to be JSON strings and for numbers to be integers within the field's range. bitrate is a std::uint32_t and hls is a std::uint8_t, so -1 and 256 fall just outside their ranges. The valid station is first read alone and must give one track. Without that check, a mistake in the valid station would make every refusal pass for the wrong reason.

The look-up has a similar gap. TheSearchDoesNotWaitForTheClickCount covers a server that stalls, so the search there never gets an answer. An answer that arrives but does not help is a different case: an empty list, a station whose name merely contains the searched name, or a body that is not a list. In all three the player still needs the registration marked complete, because complete is what says that the look-up has finished. The spare address registered at the start must also survive.

For a station named "Jazz FM" with url "http://a" and url_resolved "http://ar", a search that returns only "Jazz FM 2" must leave exactly "http://a" as the further address, with complete true. The same result is expected for the bodies "[]" and "{}". I compare the full address list instead of checking that it contains the spare, so an address wrongly taken from "Jazz FM 2" fails the test too. Both checks print the body, so a failure shows which answer caused it.

I use the existing fake directory, with server 0 answering 404 as in the stall test, so that the real request and parsing code runs. Calling alternate_addresses directly would be cheaper, but it would skip the registration that marks the look-up complete. Each body gets its own RecordingEngine, so no addresses carry over from the previous one. The click count runs beside the search and may finish after the addresses are complete. I give it a valid response and make no claim about it here, since this test is about the addresses. No production code has to change: the header comments already describe this behaviour, and the tests only hold it in place.

@@ -119,6 +119,18 @@
   EXPECT_FALSE(stations_json_to_tracks(json::array({"x", 5})).ok());
   EXPECT_EQ(stations_json_to_tracks(json::array({json::array({"id", "n", "http://c"})}))->size(),
             1u);
+}
+
+TEST(StationsToTracks, OneBadStationRefusesTheWholeList) {
+  const std::string good = R"({"name":"A","url":"http://a"})";
+  auto read = [](const std::string& text) { return stations_json_to_tracks(json::parse(text)); };
+  auto alone = read("[" + good + "]");
+  ASSERT_TRUE(alone.ok());
+  EXPECT_EQ(alone->size(), 1u);
+  for (const char* bad : {"5", R"("x")", R"({"name":5})", R"({"bitrate":-1})",
+                          R"({"bitrate":1.5})", R"({"hls":256})", R"(["id",5])"}) {
+    EXPECT_FALSE(read("[" + good + "," + bad + "]").ok()) << bad;
+  }
 }
 
 class LookupTest : public testing::Test {
@@ -174,6 +186,21 @@
   EXPECT_TRUE(clicked && searched);
 }
 
+TEST_F(LookupTest, KeepsTheSpareAddressWhenTheSearchGivesNothingUsable) {
+  fake_->set_fault(0, "404");
+  std::string id = "9617a958-0601-11e8-ae97-52543be04c81";
+  fake_->set_response("/json/url/" + id, "{}");
+  // No station, a station whose name only contains the searched one, and a body that is no list.
+  for (const char* body : {"[]", R"([{"name":"Jazz FM 2","url":"http://b"}])", "{}"}) {
+    fake_->set_response("/json/stations/search", body);
+    RecordingEngine rec;
+    play_station_on(rec.engine, directory(), station(id, "Jazz FM", "http://a", "http://ar"));
+    auto a = rec.wait_complete("http://ar");
+    EXPECT_TRUE(a.complete) << body;
+    EXPECT_EQ(a.addresses, std::vector<std::string>{"http://a"}) << body;
+  }
+}
+
 TEST_F(LookupTest, TheSearchDoesNotWaitForTheClickCount) {
   // Server 1 stalls: the click count and the search both hang until their time limit, but
   // side by side, so the addresses arrive after one time limit rather than two.
